When a save fails, the message can give the user a wrong or empty reason. If a folder higher up the path is really a file, or is one the user may not enter, the message claims that the target folder does not exist. A file name that is too long only yields "这个位置不能写入。". When the folder disappears while writeWholeFile() is working, the user only reads "无法完成写入。". The message should state the actual obstacle in these cases, and name the file or locked folder in the way, so that the user knows what to correct. Other failures keep their present wording.

openFailureReason() starts from the path, which is right, because an error number alone cannot say which folder is at fault. It builds a QFileInfo for the parent folder and asks exists() first. If that is false, it returns "文件夹“%1”不存在。" straight away. The weak point is that exists() returns false whenever the system cannot reach the entry, and a missing folder is only one cause of that.

There are two other causes that a user can meet. The first is a regular file somewhere above the parent folder. The isDir() check that follows catches a file only when it is the direct parent, because anything below a file already fails exists(). The second is a folder that the user has no right to enter. Everything below it is hidden, so exists() is false for a folder that may well be there. Telling the user that it does not exist sends them looking for the wrong thing.

Take "/home/u/notes.txt/out/plan.csv", where notes.txt is a regular file. Today the parent is "/home/u/notes.txt/out", exists() is false, and the reason reads "文件夹“/home/u/notes.txt/out”不存在。". What I want is "“/home/u/notes.txt”不是文件夹。", which names the actual obstacle. Likewise, for "/srv/locked/a/plan.csv" with no search permission on /srv/locked, the reason today says that "/srv/locked/a" does not exist. It should be "没有进入文件夹“/srv/locked”的权限。".

Both cases need the same fact, which is the nearest entry on the way up that the system can find. So nearestFound() climbs from the parent folder until QFileInfo::exists() succeeds, and pathFailureReason() then looks at what it reached. If that entry is not a folder, it is the obstacle. If it is a folder without execute permission, the user is locked out there. Otherwise the folder really is missing, and the existing sentence applies, still with the full parent path. I considered naming the topmost missing folder instead, but the full path already contains it, and there is no reason to change a sentence that is correct.

I could try to decide this from the error number, since a locked folder probably gives EACCES and a file in the way ENOTDIR. That would still not say which entry is responsible, and openFailureReason() takes whatever number its caller hands it. Asking the file system gives both the kind of obstacle and its name, and it fits the way the function already works.

The climb has to end even when nothing is found. The root is its own parent according to absolutePath(), so comparing the parent with the current path stops the loop there. I prefer that comparison to isRoot(), because isRoot() may be false for a drive that is not present, and the loop would then never finish. An empty path also stops at once, and it still gives the missing-folder sentence with an empty name, as it does now.

When the parent is a proper folder, no climb happens. pathFailureReason() then only checks whether the target is itself a folder, with the same words as before, and returns std::nullopt if it is not. A parent that the user can enter but not write to therefore still falls through to writeFailureReason(), and so does a parent that can be found but not entered. A file as the direct parent also keeps its sentence, because the climb stops on that very entry.

The second gap is in the table of error numbers. ENAMETOOLONG is not in it, so a failed open falls back to "这个位置不能写入。", which blames the location when the name is the problem. This is easy to reach with Chinese names: a typical limit is 255 bytes, and a name of 90 Chinese characters takes 270 bytes in UTF-8. QSaveFile probably adds a suffix for its temporary file as well, which lowers the limit a little further. The new case returns "文件名或路径太长。" wherever writeFailureReason() is given that number.

The third gap is the commit step in writeWholeFile(). It only uses writeFailureReason(), so if the folder is deleted after open() has succeeded, the rename probably fails with ENOENT. That number has no words of its own, and the user reads "无法完成写入。". Asking pathFailureReason() first gives "文件夹“…”不存在。" instead. When the path is in order, value_or() supplies exactly the reason that is used today, so a full disk at commit still says so. The error number is already copied before these checks, so they cannot disturb it.

The write step stays as it is, because a failed write concerns the disk or a quota far more than the path. The CSV export calls openFailureReason() itself, so it gains the better open reasons without any change. It builds its own commit reason from writeFailureReason(), so the check for a vanished folder applies only to writeWholeFile(). The signatures stay the same, and the two helpers go in an anonymous namespace because nothing outside needs them.

Tests should build the paths in a temporary directory and pin the reason for a file two levels up, a missing nested folder, a file as direct parent and a folder with the target's name. The locked-folder case needs a folder with its permissions removed, and it has to be skipped for root, who can enter it anyway. ENAMETOOLONG can be checked directly through writeFailureReason(). The vanished folder is harder to time from outside writeWholeFile(), so it probably needs a manual check.

@@ -8,10 +8,52 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// `path`, or the nearest place above it that the system can find. The root and an empty path are
+// their own parents, which ends the climb when nothing is found at all.
+QString nearestFound(const QString &path)
+{
+    QString found = path;
+    while (!QFileInfo::exists(found)) {
+        const QString parent = QFileInfo(found).absolutePath();
+        if (parent == found)
+            break;
+        found = parent;
+    }
+    return found;
+}
+
+// What is wrong with the path itself, or nothing when its folder is there and no folder has the
+// file's name.
+std::optional<QString> pathFailureReason(const QString &path)
+{
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    if (folder.isDir()) {
+        if (target.isDir())
+            return QStringLiteral("这个名字是一个文件夹。");
+        return std::nullopt;
+    }
+    // exists() is false for a missing folder, but also for anything below a file or below a
+    // folder the user may not enter. The nearest place that can be found tells these apart.
+    const QFileInfo nearest(nearestFound(folder.filePath()));
+    const QString nearestName = QDir::toNativeSeparators(nearest.filePath());
+    if (nearest.exists() && !nearest.isDir())
+        return QStringLiteral("“%1”不是文件夹。").arg(nearestName);
+    if (nearest.isDir() && !nearest.isExecutable())
+        return QStringLiteral("没有进入文件夹“%1”的权限。").arg(nearestName);
+    return QStringLiteral("文件夹“%1”不存在。")
+        .arg(QDir::toNativeSeparators(folder.filePath()));
+}
+
+} // namespace
+
 // Turns a failed save into one message for the user. writeWholeFile() opens, writes and commits;
 // whichever step fails keeps its errno and takes the plain words from writeFailureReason() and the
-// technical ones from systemErrorText(). A failed open goes through openFailureReason() first,
-// which looks at the path itself. An errno of 0, or one not listed, falls back to the words the
+// technical ones from systemErrorText(). A failed open or commit asks pathFailureReason() first,
+// which looks at the path itself: the folder can be missing from the start, or go away while the
+// file is being written. An errno of 0, or one not listed, falls back to the words the
 // caller supplies.
 QString writeFailureReason(int error, const QString &otherwise)
 {
@@ -29,6 +71,8 @@
         return QStringLiteral("磁盘读写出错。");
     case EFBIG:
         return QStringLiteral("文件超出了这个磁盘所允许的大小。");
+    case ENAMETOOLONG:
+        return QStringLiteral("文件名或路径太长。");
     default:
         return otherwise;
     }
@@ -36,18 +80,8 @@
 
 QString openFailureReason(const QString &path, int error)
 {
-    const QFileInfo target(path);
-    const QFileInfo folder(target.absolutePath());
-    // Asked before isDir(), which is false for a missing folder too and would give the wrong
-    // reason.
-    if (!folder.exists())
-        return QStringLiteral("文件夹“%1”不存在。")
-            .arg(QDir::toNativeSeparators(folder.filePath()));
-    if (!folder.isDir())
-        return QStringLiteral("“%1”不是文件夹。").arg(QDir::toNativeSeparators(folder.filePath()));
-    if (target.isDir())
-        return QStringLiteral("这个名字是一个文件夹。");
-    return writeFailureReason(error, QStringLiteral("这个位置不能写入。"));
+    return pathFailureReason(path).value_or(
+        writeFailureReason(error, QStringLiteral("这个位置不能写入。")));
 }
 
 QString systemErrorText(const QString &qt, int error)
@@ -95,8 +129,10 @@
     errno = 0;
     if (!file.commit()) {
         const int error = errno;
-        return writeFailureMessage(action, path,
-                                   writeFailureReason(error, QStringLiteral("无法完成写入。")),
+        // The folder was there at open(), but it may have gone away since.
+        const QString reason = pathFailureReason(path).value_or(
+            writeFailureReason(error, QStringLiteral("无法完成写入。")));
+        return writeFailureMessage(action, path, reason,
                                    systemErrorText(file.errorString(), error));
     }
     return std::nullopt;
